When IFD 1 lists tag 514 in front of tag 513, the reader marks the thumbnail as present but doesn't load its bytes. Load it in that entry order too, so that the two answers agree, and keep today's results for tables in ascending order.

SearchIfd1 goes through the entries once and depends on their order. Tag 513 sets thumbOffset and m_hasThumb, while tag 514 is acted on only if thumbOffset is already above 0. A 514 that comes first fails that condition and its value is dropped. When 513 follows, m_hasThumb becomes 1, but no length is left to load with. TIFF asks for ascending tags, yet a file that breaks this rule still says exactly where its thumbnail lies.

Take a table with 514 = 4000 followed by 513 = 900. Today the 514 entry is skipped, 513 sets thumbOffset to 900, and the loop ends without a call to LoadThumbnail. With the change, 4000 is held back and LoadThumbnail gets offset 900 and length 4000 after the loop. For 513 = 900 followed by 514 = 4000, the same call is made from inside the loop, as it is now.

I could load as soon as both numbers are known, whichever comes last. That would change the result for a table with 514 = 10, 513 = 900, 514 = 20: today the later length, 20, is used, and an eager load would take 10. So a 514 behind a positive 513 keeps priority and still returns at once, and the earlier length serves only when the loop finishes without such a match. If several 514 entries stand in front, the last one counts. I keep a separate flag beside the held length because 0 is a length that the ascending case already passes on to LoadThumbnail, so 0 can't also mean absent.

With loadData 0 the search still stops at 513, so the existence question costs and answers the same. A lone 514 loads nothing, because thumbOffset stays 0. The comment above the function states the old dependence on order and has to change. Tests should pin down the reversed pair, the ascending pair, the 514, 513, 514 sequence and a 514 without a 513.

@@ -67,10 +67,14 @@
     delete[] bytes;
 }
 
-// Entries in ascending tag order are relied on: 514 counts only behind 513.
+// A 514 behind a 513 is taken at once, as entries in ascending tag order have
+// it. Some files break that order: a 514 in front of the 513 is held back and
+// counts when none follows behind.
 void SearchIfd1(int bigEndian, const unsigned char *table, uint32_t entries, CExifReader *reader, int loadData)
 {
     int32_t thumbOffset = 0;
+    uint32_t earlyLength = 0;
+    int hasEarlyLength = 0;  // a length of 0 is a length too
     for (uint32_t i = 0; i < entries; i++) {
         const unsigned char *p = table + i * IFD_ENTRY_SIZE;
         IfdEntry entry = DecodeEntry(p, bigEndian);
@@ -79,11 +83,16 @@
             thumbOffset = static_cast<int32_t>(value);
             reader->m_hasThumb = 1;
             if (!loadData) return;
-        } else if (entry.tag == TAG_THUMB_LENGTH && thumbOffset > 0) {
-            LoadThumbnail(reader, thumbOffset, value);
-            return;
+        } else if (entry.tag == TAG_THUMB_LENGTH) {
+            if (thumbOffset > 0) {
+                LoadThumbnail(reader, thumbOffset, value);
+                return;
+            }
+            earlyLength = value;
+            hasEarlyLength = 1;
         }
     }
+    if (hasEarlyLength && thumbOffset > 0) LoadThumbnail(reader, thumbOffset, earlyLength);
 }
 
 }  // namespace
